An AudioSpecificConfig may give its sampling frequency in Hz after rate index 15 instead of naming it by index. `AudioDecoderAAC` refuses such a configuration today, even for 44100 or 48000 Hz, and reports its channels wrongly.

Accept these configurations when the frequency is one that an ADTS header can name, for the object types already supported. The channel configuration, the 960-sample check and a spelled-out channel layout must be read correctly. Other frequencies stay refused, but with the right channels reported. The "not supported" warning should end with the frequency when the configuration gave one.

`decodeCodecConfig` hands the configuration to `AACUtils::decodeCodecConfig`, which reads the first two bytes as they stand and doesn't follow escapes. That is enough while the rate is named by one of the 13 table entries. Rate index 15 is different: it says that the next 24 bits hold the frequency in Hz, and that the channel configuration comes only after them.

For such a configuration `aacSR` becomes 15, which has no entry in the rate table, so `getSampleRate()` gives 0 and `isNamed` is false. `headerObjectType` is then set to 0, which means that no frame header can be written, and the stream can't be decoded. The method still returns `kSuccess`, so the warning is the main hint that something is wrong.

The channels are wrong as well. With the escape present, the four bits taken for the channel configuration are really the top four bits of the frequency. These are 0 for any realistic rate, so `headerChannelConfig` becomes 0. For a plain object type this even starts a search for a spelled-out layout in a configuration that may not have one.

A concrete case is AAC LC, stereo, with 44100 Hz written out: the bytes 17 80 56 22 10. The present lines read object type 2, rate index 15 and channel configuration 0, and they refuse the stream. The same format in its usual form is 12 10, which gives object type 2, rate index 4 and channel configuration 2. Both describe the same stream, so the refusal has no technical reason.

The useful fact is that the explicit frequency takes exactly three bytes. Everything behind it is therefore shifted by whole bytes and keeps its bit position within a byte. I can put the table index into the four index bits, leave the three bytes out, and get a valid configuration in the short form. For the example, `shortFormOf` keeps the object type bits of 17, puts in index 4 and takes the low seven bits of the fifth byte, which gives 12 10.

I prefer this to teaching each reader about the escape. Three places depend on the positions: the first fields, `AACChannelLayout::elementOf`, and the test of `kFrameOf960`. If all of them read one `config` span, which covers either the caller's bytes or the short form, they can't disagree about where a field stands. The whole-byte shift also matters for a channel layout, because such an element contains a byte alignment counted from the start of the configuration, and that alignment survives.

Following the escape inside `AACUtils::decodeCodecConfig` would be the other obvious route. However, it returns only an object type, a rate index and a channel configuration, and its contract says that it reads two bytes as they stand. Other callers may rely on that. The layout and the frame length flag would also still need the shift, so the rewriting belongs here.

Only frequencies that match a table entry exactly can be accepted. An ADTS header has room for an index and not for a frequency, so 47952 Hz can't be expressed. Taking the nearest index, 48000 Hz, would probably decode, but the blocks would then carry a rate that differs from the stream's, and their timecodes, which count samples, would drift. Refusing is the honest answer, so `rateIndexOf` leaves index 15 in place when it finds no match.

I still use the short form for such an unlisted frequency. The bytes 17 80 5D A8 10 say LC, stereo, 47952 Hz, and today they yield channel configuration 0. Under the new lines they become 17 90, so the channel configuration reads as 2 while the rate index stays 15 and `isNamed` stays false. The stream is refused as before, but the reported channels are right. The warning also gains a final `rate:47952`, since a bare `rateIndex:15` would not tell which frequency was the obstacle.

That suffix appears whenever a nonzero explicit frequency was read and the configuration is refused for any reason. A configuration that names its rate by index produces the same warning text as before. I put the frequency at the end so that the existing fields keep their order and wording for anyone who searches the log for them.

The first call to `AACUtils::decodeCodecConfig` stays where it is, with its failure for less than two bytes. Only after it succeeds does `spellsRate` look at the object type, the index and the length. It asks for five bytes, because the channel configuration and the frame length flag of a plain type both lie in the fifth. A configuration with index 15 that is cut off earlier is left alone and refused as it is now, without any read beyond its end.

Object type 31 needs an exception. It is itself an escape: the real type follows in six more bits, so the four bits after it aren't a rate index even when they happen to read 15. The types reached that way can't be named by the header, and `headerObjectTypeOf` already gives 0 for 31, so `spellsRate` leaves that configuration untouched. The HE types 5 and 29 need no exception. Their first rate field is the core's rate, which is the one the frame header wants, and it stands at the same place as for LC.

The 960-sample check deserves attention, because accepting explicit rates without moving it would let wrong streams through. For 17 80 5D C0 14, which is LC, stereo, 48000 Hz with the flag set, the second byte as sent is 80 and doesn't show the flag. In the short form 11 94 the flag is the bit of value 4 in the second byte, so the existing test finds it and the stream is refused. The comment on `isPlain` remains true, since it speaks of fields at the positions where `config` is read.

A test should decode 17 80 56 22 10 and 12 10 and expect the same answers: 44100 Hz, two channels, and no warning. Others should cover the flagged 48000 Hz case, the 47952 Hz case with two channels and its frequency in the warning, and a two-byte configuration with index 15 that is still refused without a suffix. An explicit rate with channel configuration 0 and a spelled-out layout is also worth a case, comparing its decoded blocks with those of the indexed form.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <mc_dec_aac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AACChannelLayout.h"
 #include "audio/AACUtils.h"
@@ -24,11 +28,48 @@
 constexpr uint32_t kPS = 29;
 constexpr uint32_t kHeaderChannelConfigs = 8;
 
+/// Escapes of the configuration: a longer object type follows, or the rate itself, 24 bits in Hz.
+constexpr uint32_t kEscapedObjectType = 31;
+constexpr uint32_t kExplicitRateIndex = 15;
+
+/// Bytes of the configuration: its first fields without an explicit rate, and what such a rate adds.
+constexpr uint32_t kFirstFieldsSize = 2;
+constexpr uint32_t kExplicitRateSize = 3;
+
 /// The two bits of the header name types 1 to 4. Frames of the HE types are LC frames with more in them, at
 /// the rate and channels of their core, which is what the configuration's first fields give.
 uint32_t headerObjectTypeOf(uint32_t objectType) {
   if (objectType == kSBR || objectType == kPS) return kAacLC;
   return objectType <= kAacLTP ? objectType : 0;
+}
+
+/// Whether a configuration of `size` bytes gives its rate in Hz and has the fields behind it too.
+bool spellsRate(uint32_t objectType, uint32_t rateIndex, size_t size) {
+  if (objectType == kEscapedObjectType) return false;  // the rate index stands further behind
+  return rateIndex == kExplicitRateIndex && size >= kFirstFieldsSize + kExplicitRateSize;
+}
+
+/// The rate of a configuration that spells it out, in Hz. It begins at the second bit of the second byte.
+uint32_t explicitRateOf(std::span<const uint8_t> config) {
+  return ((config[1] & 0x7Fu) << 17) | (uint32_t{config[2]} << 9) | (uint32_t{config[3]} << 1) |
+         (uint32_t{config[4]} >> 7);
+}
+
+/// The index of exactly this rate; kExplicitRateIndex where the table lacks it.
+uint32_t rateIndexOf(uint32_t rate) {
+  const auto* first = std::begin(AACUtils::AAC_SAMPLERATES);
+  const auto* last = std::end(AACUtils::AAC_SAMPLERATES);
+  const auto* found = std::find(first, last, rate);
+  return found != last ? static_cast<uint32_t>(found - first) : kExplicitRateIndex;
+}
+
+/// A configuration that spells its rate out, as one with `rateIndex` and without the rate. That takes out
+/// whole bytes: all fields behind keep their bits and their alignment.
+std::vector<uint8_t> shortFormOf(std::span<const uint8_t> config, uint32_t rateIndex) {
+  std::vector<uint8_t> bytes(config.begin() + kExplicitRateSize, config.end());
+  bytes[0] = static_cast<uint8_t>((config[0] & 0xF8u) | (rateIndex >> 1));
+  bytes[1] = static_cast<uint8_t>(((rateIndex & 1u) << 7) | (config[4] & 0x7Fu));
+  return bytes;
 }
 
 }  // namespace
@@ -63,20 +104,33 @@
     if (!AACUtils::decodeCodecConfig(buffer, offset, len, aacOT, aacSR, headerChannelConfig)) {
       return fail("decodeCodecConfig", "Not enough data to decode");
     }
+    // From here on the fields are read from the short form, where there is an explicit rate to take out.
+    std::span<const uint8_t> config{buffer + offset, len};
+    std::vector<uint8_t> shortForm;
+    uint32_t explicitRate = 0;
+    if (spellsRate(aacOT, aacSR, config.size())) {
+      explicitRate = explicitRateOf(config);
+      shortForm = shortFormOf(config, rateIndexOf(explicitRate));
+      config = shortForm;
+      AACUtils::decodeCodecConfig(shortForm.data(), 0, static_cast<uint32_t>(shortForm.size()), aacOT, aacSR,
+                                  headerChannelConfig);
+    }
     aacCH = wantsStereo() ? 2 : headerChannelConfig;
     headerObjectType = headerObjectTypeOf(aacOT);
     const bool isPlain = headerObjectType == aacOT;  // the fields that follow stand where these are read
     layoutElement.clear();
     if (isPlain && headerChannelConfig == 0) {
-      layoutElement = AACChannelLayout::elementOf({buffer + offset, len});
+      layoutElement = AACChannelLayout::elementOf(config);
     }
     const bool isNamed = getSampleRate() != 0 && headerChannelConfig < kHeaderChannelConfigs;
-    if (!isNamed || (isPlain && (buffer[size_t{offset} + 1] & kFrameOf960) != 0)) headerObjectType = 0;
+    if (!isNamed || (isPlain && (config[1] & kFrameOf960) != 0)) headerObjectType = 0;
     if (headerObjectType == 0) {
+      const std::string spelledRate =
+          explicitRate != 0 ? fmt::format(" rate:{}", explicitRate) : std::string{};
       warn(
           fmt::format("AudioDecoderAAC.decodeCodecConfig[{{context}}]: Configuration is not supported: "
-                      "objectType:{} rateIndex:{} channelConfig:{}",
-                      aacOT, aacSR, headerChannelConfig));
+                      "objectType:{} rateIndex:{} channelConfig:{}{}",
+                      aacOT, aacSR, headerChannelConfig, spelledRate));
     }
     return kSuccess;
   });
